The debug console can only be scrolled by its scrollbars. A press on the text of a scroll view and a movement of the finger do nothing there, and the bars are narrow targets on a phone. Scroll views should follow a finger that swipes their content, either up and down or sideways, and glide on briefly after a quick swipe. Presses on buttons and scrollbars must keep working as they do now. Where a window's drag area covers the view, dragging the window still comes first. A position newly set by the caller must still win over the player's swipe.

Today `beginScrollView` opens a child window and calls `SetScrollX` and `SetScrollY` only when the view is new or the caller hands in a position that differs from the last answer. Otherwise it reads back whatever position ImGui has. No line there looks at the pointer, so the only thing that moves the content under a press is ImGui's own scrollbar. `kScrollbarSize` is 24 reference units, which is a small target for a finger.

The pass feeds ImGui from the game's pointer, which is the mouse or the first finger, and the engine's input has no wheel. That leaves the scrollbars as the single way for a player to scroll. ImGui does not pan a child window by its background, so the pass has to do it.

The first question is which presses count. When `beginScrollView` runs, the content is not laid out yet, so I cannot know whether a button inside the view takes the press. `endScrollView` is the right moment: the child is still the current window, and its controls have already had their chance. I take hold there if the mouse was clicked this frame, the child is hovered and no item is active. A button or a scrollbar that takes a press becomes active in that same frame, so both keep their presses.

I choose the active item over `IsAnyItemHovered`, which `dragWindow` uses. As I know ImGui, that function also answers true for an item hovered in the previous frame. A finger that taps a button and then lands on the text jumps from one place to the other, so the tapped button would spoil the start of the next swipe.

The second question is the window drag. `dragWindow` deliberately accepts presses over child windows, and the interface promises that a press in its area not taken by a control drags the window. If both reacted, the window and its content would move together. So the drag area keeps its priority: `beginScrollView` compares `dragged_` with the window's "##drag" id before it opens the child, because the id depends on the current window. If the window is being dragged, the swipe is dropped. The press frame itself moves nothing, so it does not matter that `dragWindow` runs after the scroll view.

While the finger is held, `followFinger` gathers its travel until it exceeds `kSwipeSlop`, then settles on the axis with the larger travel. Log lines are often wider than the view, and without an axis a mostly vertical swipe would also drift sideways. Only directions with room to scroll count towards the decision, so a slanted swipe over content that is merely tall still scrolls it. The travel held back during the decision is applied at once, and the content therefore does not lose the first pixels.

Take a viewport 1920 pixels high at 60 frames a second, with the view at position 0 and plenty of text below. After the press, the finger moves up 10 pixels a frame for three frames. Under the present lines the caller hands back 0 each time, nothing differs from the last answer, and the answer stays 0. Under the new lines the first 10 pixels are below the slop of 16. The second frame reaches 20, settles on the vertical axis and asks for 20. The third frame answers 20 and asks for 30, which the following frame answers.

The one-frame delay comes from `SetScrollY`, which ImGui applies at the child's next `BeginChild`. The caller's own positions already have the same delay. The answer is still read from `GetScrollX` and `GetScrollY`, so what the caller hands back next time equals `last->second`, and the swipe is not mistaken for a new request.

For the glide I keep a smoothed speed instead of the last frame's movement, since a single frame is noisy. In the example each frame moves at 600 pixels a second, and the kept speed is about 292 after the two frames that scroll. If the finger lifts then, the content glides about 65 pixels further and stops in a little over half a second. If the finger rests before lifting, the kept speed fades and there is next to no glide. The decay uses `std::exp` of the frame's duration, with the matching formula for the distance, so the frame rate hardly changes where a glide ends.

ImGui keeps scroll positions in whole pixels, rounding down. Adding fractions directly would make a slow glide move faster towards the start than towards the end. `rest` carries the fraction over, and only whole pixels are scrolled. At either end of the content the speed is cleared, so a glide does not keep pushing against it.

The state has to live somewhere between frames. `scrolls_` holds each view's last answer and should keep that one meaning, and new members would mean touching the class for something only this drawing code needs. ImGui already offers storage per window, so the swipe is kept in the child window's state storage, and each view has its own.

That storage brings one trap. ImGui's frame begins only when a window is laid out, so ImGui does not notice the time a console spends closed, and a glide cut short by closing it would resume on reopening. I therefore store the game's frame number with the swipe and discard anything older than the previous frame. The same frame drawn twice is accepted, because the runtime can draw again while the game is held. An open window already asks for the next frame in `draw`, so a glide is drawn to its end without input.

If the caller does pass a changed position, it is applied exactly as now, and an empty swipe is stored, which also ends a glide. A press anywhere else stops a glide too: `advanceSwipe` clears any swipe that is not held while the button is down.

A test should drive the pointer as in the example and pin down the answers 0, 20 and 30, then check that a quick release goes further and that the content stops at its end. It should also press a button inside a view and move, expecting no scrolling, and press where the drag area overlaps the view, expecting only the window to move. Finally, a position set by the caller during a glide should be the one that remains.

@@ -4,7 +4,9 @@
 #include <imgui_impl_sdlrenderer.h>
 #include <imgui_internal.h>
 
+#include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -24,6 +26,10 @@
 constexpr float kButtonLabelShare = 0.6f;  // of the button's height
 constexpr float kButtonRounding = 24;      // reference units, as the round buttons
 constexpr float kButtonOutline = 4;
+constexpr float kSwipeSlop = 16;       // reference units a finger moves before the content follows
+constexpr float kSpeedMemory = 0.05f;  // seconds of movement that make up a swipe's speed
+constexpr float kGlideDrag = 4;        // per second: how quickly a glide loses its speed
+constexpr float kGlideEnd = 30;        // reference units a second: a slower glide stops
 
 ImVec4 rgba(unsigned hex, float alpha = 1) {
   return {static_cast<float>((hex >> 16) & 0xff) / 255.0f, static_cast<float>((hex >> 8) & 0xff) / 255.0f,
@@ -56,6 +62,109 @@
   colors[ImGuiCol_ScrollbarGrabActive] = rgba(0x555f70);
 }
 
+enum class Axis { Undecided, Horizontal, Vertical };
+
+// A finger on a scroll view's content, and the glide it leaves when lifted.
+struct Swipe {
+  bool held = false;
+  Axis axis = Axis::Undecided;  // the way it scrolls, once the finger has shown it
+  ImVec2 travel;                // of the finger, while the axis is undecided
+  float speed = 0;              // of the scroll position, pixels a second
+  float rest = 0;               // the part of a pixel not scrolled yet
+};
+
+float referenceScale() { return ImGui::GetIO().DisplaySize.y / kReferenceHeight; }
+
+int currentFrame() { return static_cast<int>(engine::Runtime::current().time().frame); }
+
+// The swipe is kept in the storage of the current window, the scroll view's
+// child. ImGui's frames stand still while no window is shown, so the game's
+// frame tells a swipe of the last frame from one left by a closed window.
+Swipe loadSwipe() {
+  const ImGuiStorage& kept = *ImGui::GetStateStorage();
+  const int passed = currentFrame() - kept.GetInt(ImGui::GetID("##swipe.frame"), -2);
+  Swipe swipe;
+  if (passed < 0 || passed > 1) return swipe;
+  swipe.held = kept.GetBool(ImGui::GetID("##swipe.held"));
+  swipe.axis = static_cast<Axis>(kept.GetInt(ImGui::GetID("##swipe.axis")));
+  swipe.travel.x = kept.GetFloat(ImGui::GetID("##swipe.travel.x"));
+  swipe.travel.y = kept.GetFloat(ImGui::GetID("##swipe.travel.y"));
+  swipe.speed = kept.GetFloat(ImGui::GetID("##swipe.speed"));
+  swipe.rest = kept.GetFloat(ImGui::GetID("##swipe.rest"));
+  return swipe;
+}
+
+void storeSwipe(const Swipe& swipe) {
+  ImGuiStorage& kept = *ImGui::GetStateStorage();
+  kept.SetInt(ImGui::GetID("##swipe.frame"), currentFrame());
+  kept.SetBool(ImGui::GetID("##swipe.held"), swipe.held);
+  kept.SetInt(ImGui::GetID("##swipe.axis"), static_cast<int>(swipe.axis));
+  kept.SetFloat(ImGui::GetID("##swipe.travel.x"), swipe.travel.x);
+  kept.SetFloat(ImGui::GetID("##swipe.travel.y"), swipe.travel.y);
+  kept.SetFloat(ImGui::GetID("##swipe.speed"), swipe.speed);
+  kept.SetFloat(ImGui::GetID("##swipe.rest"), swipe.rest);
+}
+
+// The content goes with the finger, so the scroll position goes against it,
+// along one axis: a swipe down a long text does not drift sideways.
+void followFinger(Swipe& swipe) {
+  const ImGuiIO& io = ImGui::GetIO();
+  ImVec2 moved = io.MouseDelta;
+  if (swipe.axis == Axis::Undecided) {
+    // Only a direction with room to scroll can be chosen.
+    if (ImGui::GetScrollMaxX() > 0) swipe.travel.x += moved.x;
+    if (ImGui::GetScrollMaxY() > 0) swipe.travel.y += moved.y;
+    const float across = std::abs(swipe.travel.x);
+    const float down = std::abs(swipe.travel.y);
+    if (std::max(across, down) < kSwipeSlop * referenceScale()) return;
+    swipe.axis = across > down ? Axis::Horizontal : Axis::Vertical;
+    moved = swipe.travel;  // with what was held back until now
+  }
+  const bool horizontal = swipe.axis == Axis::Horizontal;
+  swipe.rest -= horizontal ? moved.x : moved.y;
+  const float speedNow = -(horizontal ? io.MouseDelta.x : io.MouseDelta.y) / io.DeltaTime;
+  swipe.speed += (speedNow - swipe.speed) * (1 - std::exp(-io.DeltaTime / kSpeedMemory));
+}
+
+// The speed falls off exponentially; the distance is its integral over the
+// frame, so the frame rate does not change how far a glide goes.
+void glide(Swipe& swipe) {
+  if (std::abs(swipe.speed) < kGlideEnd * referenceScale()) {
+    swipe = {};
+    return;
+  }
+  swipe.held = false;
+  const float left = std::exp(-kGlideDrag * ImGui::GetIO().DeltaTime);
+  swipe.rest += swipe.speed * (1 - left) / kGlideDrag;
+  swipe.speed *= left;
+}
+
+// Moves the swipe on by one frame and scrolls the current window by it.
+void advanceSwipe(Swipe& swipe) {
+  if (!ImGui::IsMouseDown(0)) {
+    glide(swipe);
+  } else if (swipe.held) {
+    followFinger(swipe);
+  } else {
+    swipe = {};  // a new press stops a glide
+  }
+  // ImGui keeps whole pixels only; the fraction waits for the next frame.
+  const float pixels = std::trunc(swipe.rest);
+  if (pixels == 0) return;
+  swipe.rest -= pixels;
+  const bool horizontal = swipe.axis == Axis::Horizontal;
+  const float from = horizontal ? ImGui::GetScrollX() : ImGui::GetScrollY();
+  const float end = horizontal ? ImGui::GetScrollMaxX() : ImGui::GetScrollMaxY();
+  const float to = std::clamp(from + pixels, 0.0f, end);
+  if (to == from) {
+    swipe.speed = 0;  // at the end of the content
+  } else if (horizontal) {
+    ImGui::SetScrollX(to);
+  } else {
+    ImGui::SetScrollY(to);
+  }
+}
+
 // TrueType and OpenType files open with one of these tags.
 bool looksLikeFont(const std::string& data) {
   if (data.size() < 12) return false;
@@ -148,7 +257,8 @@
   viewport_ = viewport;
   world.drawGui(*this);
   if (!frameBegun_) return;
-  // A shown window answers the pointer and scrolls from frame to frame.
+  // A shown window answers the pointer, scrolls and glides on from frame to
+  // frame.
   engine::Runtime::current().redrawNextFrame();
   // A component that threw inside its window (the world reports it) left
   // the window open, and ImGui would stop the program at the frame's end.
@@ -197,20 +307,39 @@
 
 engine::Vec2 ImGuiPass::beginScrollView(engine::GuiRect view, engine::Vec2 scroll, engine::GuiRect content) {
   ImGui::SetCursorPos({view.x, view.y});
+  // Asked before the child begins: the id is the one dragWindow() gives the
+  // window around the view.
+  const bool windowDragged = dragged_ == ImGui::GetID("##drag");
   ImGui::SetNextWindowContentSize({content.width, content.height});
   ImGui::BeginChild("##scroll", {view.width, view.height}, false, ImGuiWindowFlags_HorizontalScrollbar);
   // Only a position the caller changed is applied: the one it hands back
   // unchanged must not undo the player's scrolling.
   const auto [last, fresh] = scrolls_.try_emplace(ImGui::GetID("##content"), scroll);
+  // Such a position ends a swipe, and so does a drag of the whole window.
+  Swipe swipe;
   if (fresh || last->second != scroll) {
     ImGui::SetScrollX(scroll.x);
     ImGui::SetScrollY(scroll.y);
-  }
+  } else if (!windowDragged) {
+    swipe = loadSwipe();
+    advanceSwipe(swipe);
+  }
+  storeSwipe(swipe);
   last->second = {ImGui::GetScrollX(), ImGui::GetScrollY()};
   return last->second;
 }
 
-void ImGuiPass::endScrollView() { ImGui::EndChild(); }
+void ImGuiPass::endScrollView() {
+  // Only now have the controls inside had their chance at the press. One that
+  // took it, or a scrollbar, is active; what is hovered may still be what the
+  // finger touched last.
+  if (ImGui::IsMouseClicked(0) && ImGui::IsWindowHovered() && !ImGui::IsAnyItemActive()) {
+    Swipe swipe;
+    swipe.held = true;
+    storeSwipe(swipe);
+  }
+  ImGui::EndChild();
+}
 
 void ImGuiPass::label(engine::GuiRect rect, std::string_view text, const engine::TextStyle& style) {
   ImGui::SetCursorPos({rect.x, rect.y});
@@ -227,7 +356,8 @@
   const bool inArea = io.MousePos.x >= corner.x + area.x && io.MousePos.x < corner.x + area.x + area.width &&
                       io.MousePos.y >= corner.y + area.y && io.MousePos.y < corner.y + area.y + area.height;
   // The press only takes hold: a finger lands anywhere, so its first
-  // frame's movement is no drag.
+  // frame's movement is no drag. Over a scroll view the drag goes first: the
+  // view gives up its swipe in the next frame.
   if (!ImGui::IsMouseDown(0)) {
     dragged_.reset();
   } else if (dragged_ == id) {
